Registering a maker again for a reuse identifier in the collection view does not fully take effect: views of the former maker that wait for reuse are still handed out, and so are plain stand-ins made before anything was registered. Callers can then get a view of the wrong class. Decoration views have the same problem when the layout is replaced, since they are reused by kind alone.

A new registration should decide what is dequeued from then on, while cells and supplementary views already on screen stay until they leave. A new layout should show decorations from its own makers, and a plain decoration stand-in should not be reused.

The weakness is stated in the code itself. The comment in `registerCellClass` says that registering an identifier again replaces the maker, but that views already in its pool are still handed out. `registerSupplementaryViewClass` has no comment, but it does the same thing: it assigns the maker and leaves `m_reusableViews` alone. Because the dequeue methods look in the pool first and ask the maker only when the pool is empty, the old views win for as long as there are any.

Take an identifier "card" with three views of class A waiting in its pool and four more on screen. The caller registers a maker for class B. Under the present lines, the next three dequeues return A views, and only the fourth reaches the new maker. When the four visible A views are later recycled, they join the same pool and are handed out again. With the new lines the pool goes away at registration, so the first dequeue already returns a B view, and the four A views are dropped when they leave the screen.

A second case needs no replaced maker. If "card" is dequeued before anything is registered, the caller gets a plain `CollectionViewCell`. That cell receives the key "cell/card", so `recycle` puts it into the pool. A later registration does not evict it, and the next dequeue returns the plain cell instead of what the maker would build. Calling code usually casts the dequeued cell to its own class, as the shelf screen probably does, so a wrong class there is worse than a cosmetic fault.

Emptying the pool alone is not enough, because the views on screen still carry the key and would refill the pool one by one. `recycle` already offers the mechanism I need: a view with an empty `m_reuseKey` is not kept and goes away with its last reference. So retiring a registration means two things: erasing the matching pools, and clearing the key of the matching views that are in use.

To find the views in use, I walk `subviews()` rather than `m_visible`. The batch update code also calls `recycle`, probably when its animation ends, for elements that are no longer in `m_visible` at that point. Such views should still be subviews while they fade out, although that has to be checked there. The walk over the subviews then covers them as well, and a `dynamic_cast` skips subviews that are not reusable views, such as an overlay.

I considered calling `reloadData` from the register methods, so that the views on screen are replaced at once. I decide against it. Registration is a set-up step, and a reload asks the data source for everything again and clears the pressed item. Leaving visible cells in place until they go out of sight is gentler, and a caller who wants the switch immediately can call `reloadData` after registering. The retired cells then go away instead of returning to the pool.

Another option would be to skip the work when the same maker is registered twice. Two `std::function` objects cannot be compared for equality, so I cannot detect that case. The cost is small: a caller that repeats an identical registration loses the waiting views, and the following dequeues build new ones. Registering an empty maker also works sensibly: the pool is emptied, and the next dequeue falls through to the existing log line and the plain cell.

Decorations need their own treatment because their makers belong to the layout. The pool key is "decoration/" plus the kind, with nothing that says which layout made the view. If two layouts both use the kind "header" with different makers, a swap in `setCollectionViewLayout` lets the second layout draw views of the first one from the pool. So when the former layout is let go, I retire every key with the decoration prefix. The prefix becomes a constant, so that building a key and recognising one cannot drift apart.

For decorations on screen, clearing the key would not be sufficient. Elements are matched by category, kind and index path, so a "header" at the same index path in the new layout would match the existing entry and keep the old view. I therefore take the visible decorations out of `m_visible` and off the view when the layout changes. The layout is invalidated at the end of the setter, so the next layout pass makes them again with the new layout's makers. One consequence is that such a decoration no longer glides from its former place if the swap happens inside an animation block, which I accept, since it is a different view. Cells and supplementary views stay, because their makers are registered with the collection view and not with the layout.

There is one more way for a wrong decoration to persist. If the layout has no maker for a kind, or its maker returns null, `makeView` creates a plain `CollectionReusableView`, and today that view gets the key and is pooled. If the kind is registered on the layout afterwards, the collection view is not told, and the pooled plain view is still preferred over the maker. I leave the stand-in without a key, so it is used once and dropped. The next decoration of that kind then asks the layout's maker again. The price is a new plain view each time for a kind that is never registered, and a plain view is cheap. A real maker that is swapped for another on the same layout is a different matter, because that happens inside the layout class; I leave it alone here.

Since whole pool entries can now disappear, I do not want references into `m_reusableViews` to stay in scope while makers or `prepareForReuse` run. The three places that take a view each hold `auto& pool` and repeat the same steps. I move those steps into one helper that looks up the key, takes the last view, calls `prepareForReuse` on it and returns null when nothing is waiting. The order is the same as today, last in first out, and a lookup no longer creates an empty entry. For cells, the static cast of the result remains valid, because the "cell/" prefix keeps that pool separate.

The helpers live in the unnamed namespace, which raises an access question: `m_reuseKey` is private to the reusable view, with `CollectionView` as a friend. A free function may not name it. Passing the pointer to member from inside the `CollectionView` methods respects that, because access is checked where the member is named. The alternative is to repeat the loop in all three methods, and I prefer one loop with a predicate on the key.

Views without a key are safe in that loop. An empty string is never equal to a key such as "cell/card", and it does not start with "decoration/", so such a view is left as it is. The first layout set by the constructor is also unaffected, because the retirement happens only when there was a layout before. `reuseIdentifier()` keeps its value on retired views, since only the pool key is cleared.

A test should register class A, scroll so that some cells are waiting and others visible, register class B, and check that the next dequeued cell is a B and that the visible A cells are still there. After `reloadData`, all the visible cells should be B. A second test should dequeue an unregistered identifier, let that plain cell be recycled, then register a maker and expect its class. A third should swap two layouts that share a decoration kind and index path, and check through `decorationViewOfKind` that the class belongs to the second layout. Finally, a cell that is recycled without any new registration should still come back as the same object, so that ordinary reuse is shown to survive.

@@ -3,8 +3,10 @@
  * visible bounds, and reuses views that leave them. reloadData and layoutWasInvalidated only set
  * flags. The next layout pass runs prepareLayoutIfNeeded, which acts on the flags, and then
  * updateVisibleElements, which brings m_visible in line with the layout's attributes. Views that
- * leave go into m_reusableViews under their m_reuseKey, where the dequeue methods find them. A
- * touch marks an item in m_pressed and may turn it into m_selected, which holds at most one item.
+ * leave go into m_reusableViews under their m_reuseKey, where the dequeue methods find them. When
+ * a maker is registered or the layout is replaced, the pools concerned are emptied and the views
+ * still in use lose their key, so that what the former maker made is not handed out again. A touch
+ * marks an item in m_pressed and may turn it into m_selected, which holds at most one item.
  */
 #include "UICollectionView.h"
 
@@ -30,9 +32,50 @@
     return "supplementary/" + kind + "/" + identifier;
 }
 
+constexpr const char* kDecorationKeyPrefix = "decoration/";
+
 std::string decorationReuseKey(const std::string& kind)
 {
-    return "decoration/" + kind;
+    return kDecorationKeyPrefix + kind;
+}
+
+bool isDecorationReuseKey(const std::string& key)
+{
+    return key.starts_with(kDecorationKeyPrefix);
+}
+
+using ReusePools = std::map<std::string, std::vector<std::shared_ptr<CollectionReusableView>>>;
+
+// Takes a view out of the pool and readies it for its next element; null when none is waiting. The
+// view put back last is taken first, and prepareForReuse runs only on views from the pool, not on
+// new ones. No reference into the map is left with the caller, because registering a maker may
+// remove the whole entry.
+std::shared_ptr<CollectionReusableView> takePooledView(ReusePools& pools, const std::string& key)
+{
+    auto it = pools.find(key);
+    if (it == pools.end() || it->second.empty())
+        return nullptr;
+    std::shared_ptr<CollectionReusableView> view = std::move(it->second.back());
+    it->second.pop_back();
+    view->prepareForReuse();
+    return view;
+}
+
+// Ends the reuse of all views whose key matches. Those waiting in a pool are dropped at once. Those
+// in use lose their key, so that recycle lets them go when their element leaves. The subviews are
+// searched rather than the visible elements, because a view that is being animated away is no
+// longer among the latter. The key is private to the view and its collection view, which therefore
+// passes the pointer to that member.
+void retireViews(ReusePools& pools, const std::vector<std::shared_ptr<View>>& subviews,
+                 std::string CollectionReusableView::*reuseKey, const std::function<bool(const std::string&)>& matches)
+{
+    std::erase_if(pools, [&](const auto& pool) { return matches(pool.first); });
+    for (const auto& subview : subviews) {
+        // Other subviews, such as an overlay, have no key.
+        auto* view = dynamic_cast<CollectionReusableView*>(subview.get());
+        if (view && matches(view->*reuseKey))
+            (view->*reuseKey).clear();
+    }
 }
 
 } // namespace
@@ -56,8 +99,22 @@
 {
     if (!layout || layout == m_layout)
         return;
-    if (m_layout)
+    if (m_layout) {
         m_layout->setCollectionView(nullptr);
+        // The former layout's makers made the decorations, and the new layout may use the same
+        // kinds for other classes.
+        retireViews(m_reusableViews, subviews(), &CollectionReusableView::m_reuseKey, isDecorationReuseKey);
+        // Those on screen go as well. One with the same kind and index path in the new layout would
+        // otherwise be taken for the same element and stay. The next layout pass makes them anew.
+        for (auto it = m_visible.begin(); it != m_visible.end();) {
+            if (it->first.category != ElementCategory::DecorationView) {
+                ++it;
+                continue;
+            }
+            it->second.view->removeFromSuperview();
+            it = m_visible.erase(it);
+        }
+    }
     // A layout serves one view at a time, so its former view is given a plain one. This must come
     // before the layout is tied to this view, because the former view clears the layout's back
     // pointer as it lets go.
@@ -86,32 +143,32 @@
 
 void CollectionView::registerCellClass(CellMaker maker, const std::string& reuseIdentifier)
 {
-    // Registering an identifier again replaces the maker, but views already in its pool are still
-    // handed out.
     m_cellMakers[reuseIdentifier] = std::move(maker);
+    // From here on the identifier gives only cells of the new maker. Cells on screen stay until
+    // their items leave or the data is reloaded, and are not kept after that. This also gets rid of
+    // plain cells that stood in before anything was registered.
+    const std::string key = cellReuseKey(reuseIdentifier);
+    retireViews(m_reusableViews, subviews(), &CollectionReusableView::m_reuseKey,
+                [&key](const std::string& other) { return other == key; });
 }
 
 void CollectionView::registerSupplementaryViewClass(SupplementaryViewMaker maker, const std::string& kind,
                                                     const std::string& reuseIdentifier)
 {
     m_supplementaryMakers[{kind, reuseIdentifier}] = std::move(maker);
+    // As for cells. The same identifier under another kind has a pool of its own and keeps it.
+    const std::string key = supplementaryReuseKey(kind, reuseIdentifier);
+    retireViews(m_reusableViews, subviews(), &CollectionReusableView::m_reuseKey,
+                [&key](const std::string& other) { return other == key; });
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier,
                                                                                            const IndexPath& indexPath)
 {
     const std::string key = cellReuseKey(identifier);
-    auto& pool = m_reusableViews[key];
-    std::shared_ptr<CollectionViewCell> cell;
-    // The view put back last is taken first, and prepareForReuse runs only on views from the pool,
-    // not on new ones.
-    if (!pool.empty()) {
-        cell = std::static_pointer_cast<CollectionViewCell>(pool.back());
-        pool.pop_back();
-        cell->prepareForReuse();
-    } else if (auto it = m_cellMakers.find(identifier); it != m_cellMakers.end() && it->second) {
+    auto cell = std::static_pointer_cast<CollectionViewCell>(takePooledView(m_reusableViews, key));
+    if (auto it = m_cellMakers.find(identifier); !cell && it != m_cellMakers.end() && it->second)
         cell = it->second();
-    }
     // An unknown identifier or a maker that returns null is logged and answered with a plain cell,
     // so the caller does not get null.
     if (!cell) {
@@ -121,7 +178,7 @@
     }
     cell->m_reuseIdentifier = identifier;
     // recycle reads this key to find the pool again. The plain cell gets it too, and so it may be
-    // handed out later under the same identifier.
+    // handed out later under the same identifier, until a maker is registered for that.
     cell->m_reuseKey = key;
     return cell;
 }
@@ -131,15 +188,9 @@
                                                                                                const IndexPath& indexPath)
 {
     const std::string key = supplementaryReuseKey(kind, identifier);
-    auto& pool = m_reusableViews[key];
-    std::shared_ptr<CollectionReusableView> view;
-    if (!pool.empty()) {
-        view = pool.back();
-        pool.pop_back();
-        view->prepareForReuse();
-    } else if (auto it = m_supplementaryMakers.find({kind, identifier}); it != m_supplementaryMakers.end() && it->second) {
+    auto view = takePooledView(m_reusableViews, key);
+    if (auto it = m_supplementaryMakers.find({kind, identifier}); !view && it != m_supplementaryMakers.end() && it->second)
         view = it->second();
-    }
     if (!view) {
         ZEQLogf("%s - Error: no view class registered for the kind \"%s\" and the reuse identifier \"%s\" (item %ld - section %ld)",
                 ZEQ_FUNCTION_NAME.c_str(), kind.c_str(), identifier.c_str(), indexPath.item, indexPath.section);
@@ -288,19 +339,19 @@
         // Decorations belong to the layout, not the data source, so their pool is used right here:
         // first a pooled view, then the layout's maker, then a plain view.
         const std::string key = decorationReuseKey(attributes.representedElementKind);
-        auto& pool = m_reusableViews[key];
-        std::shared_ptr<CollectionReusableView> view;
-        if (!pool.empty()) {
-            view = pool.back();
-            pool.pop_back();
-            view->prepareForReuse();
-        } else if (auto maker = m_layout->decorationViewMakerForKind(attributes.representedElementKind)) {
-            view = maker();
+        auto view = takePooledView(m_reusableViews, key);
+        if (!view) {
+            if (auto maker = m_layout->decorationViewMakerForKind(attributes.representedElementKind))
+                view = maker();
         }
-        if (!view)
+        if (view) {
+            view->m_reuseKey = key;
+        } else {
+            // The plain view gets no key and so is not kept. This view is not told when the layout
+            // registers the kind later, and a pooled plain view would then hide the new maker.
             view = std::make_shared<CollectionReusableView>();
+        }
         view->m_reuseIdentifier = attributes.representedElementKind;
-        view->m_reuseKey = key;
         return view;
     }
     }
@@ -322,8 +373,9 @@
 
 void CollectionView::recycle(const std::shared_ptr<CollectionReusableView>& view, ElementCategory, const std::string&)
 {
-    // A view that did not come from a dequeue method or a decoration pool has no key. It is not
-    // kept and goes away with its last reference.
+    // A view that did not come from a dequeue method or a decoration maker has no key, and neither
+    // has one whose maker was replaced while it was in use. It is not kept and goes away with its
+    // last reference.
     if (view->m_reuseKey.empty())
         return;
     // A press may be under way when its cell is taken off the screen, and the highlight must not
